The state block tests leave room for a broken implementation to pass. After Apply, the whole-state test reads back one element of the view matrix and two fields of the viewport, and it never confirms that the states had moved away beforehand. The recording test checks only one of its two recorded states for leaking to the device, and does not look again once recording ends. The vertex block is not checked for touching a pixel state, and several Apply results are ignored. Tighten these checks so that a partial restore or a leak fails clearly.

The whole-state test puts known values on the device, captures them with a D3DSBT_ALL block, replaces them and calls Apply. It then reads each kind of state back: a render state, a sampler state, the texture, the FVF, the view transform and the viewport. The structure is sound, but two of those read-backs look at only a small part of the value, so the test promises more than it verifies.

The view transform is the clearest case. The test sets 2.0f on the whole diagonal and reads the matrix back into got, but compares only got._11. Suppose Apply restored just the first row and left the identity matrix in the others. The matrix would then hold 2, 1, 1, 1 on its diagonal, and the present check would still pass because _11 is 2.0f. If all sixteen elements are compared, row 1, column 1 (counted from zero) gives 1.0f where 2.0f is expected, and the test fails at that element.

The viewport has the same weakness, and its test values add to it. The captured viewport is {4, 4, 16, 16, 0.0f, 1.0f}, the replacement is {0, 0, 32, 32, 0.0f, 1.0f}, and only X and Width are compared. Y, Height and both depth bounds could be wrong without anyone noticing. Comparing the two depth bounds would not help with these values, because the captured range equals the replacement range. An Apply that forgot MinZ and MaxZ would leave 0 and 1 in place, which is also the expected answer.

I therefore change the captured viewport to {4, 6, 16, 20, 0.25f, 0.75f}. Every field now differs from the corresponding field of the replacement, so a field that is not restored shows up. X differs from Y and Width differs from Height, so swapped coordinates show up as well. The rectangle still fits the 32 by 32 target, since it ends at 20 horizontally and 26 vertically, and the depth range stays inside 0 to 1. X stays 4 and Width stays 16, so the two existing expectations keep their values.

The other gap in this test is the moment before Apply. If one of the replacing Set calls had no effect, the device would still hold the captured value, and the check after Apply would succeed without the block doing anything. The test should first read the states and find the replacement values: D3DBLEND_ONE, D3DTADDRESS_WRAP, no texture, D3DFVF_XYZ, the identity matrix and the whole viewport. Only then does finding the captured values after Apply prove that Apply restored them.

That means the same read-back of six kinds of state runs twice with different expectations. Writing it out twice would double a long block of getters, and the two copies could drift apart. I prefer one fixture method, expectStates, which takes the expected values and does all the comparing. It belongs next to renderState, which already serves the same purpose for a single render state. The view matrix is passed as a single scale because both matrices in the test are a multiple of the identity.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which call went wrong. SCOPED_TRACE with a short text, "before Apply" or "after Apply", solves that. The matrix comparison runs in a loop, so it also streams the row and column into the message. Without them, a failure would show two floats and no hint of which element they came from.

GetTexture needs care when it moves into the method. It adds a reference, and the test ends by unbinding the texture so that the block holds the last one. The release after the comparison must therefore move along with the call and stay conditional, because the pointer is null in the check before Apply. The sampler variable starts as 0xDEADBEEF instead of 0, in line with renderState, so a getter that writes nothing cannot be mistaken for a real address mode.

I considered sharing the setting of the states as well, through a small structure of values used for both setting and expecting. It would make the test shorter still, but it would rewrite setup code that has no fault, and the weakness is entirely in the checks. Leaving the Set calls where they are also keeps the values on display in the test, next to the block creation that captures them.

The recording test has a smaller version of the same problem. It records ALPHABLENDENABLE and DESTBLEND, then checks during recording that only ALPHABLENDENABLE is unchanged on the device. A DESTBLEND that went straight through would not be noticed. I read DESTBLEND before BeginStateBlock and compare against that value, instead of writing down a default. The point is that recording leaves the device alone, and this form says exactly that without depending on which default the device starts with.

There is also a later moment that nothing covers. If EndStateBlock itself put the recorded states on the device, the checks after Apply would still pass, since they expect those very values. Reading both states again after recording has ended, and before Apply, separates the two cases: ALPHABLENDENABLE must still be FALSE and DESTBLEND must still be its earlier value. The ZFUNC call in between is an ordinary Set outside the recording and touches neither of them.

The pixel and vertex test checks separation in one direction only. After the pixel block is applied, CULLMODE must still be D3DCULL_NONE, which shows that the pixel block does not hold it. Nothing equivalent is asked of the vertex block. Adding a check of SRCBLEND after vertex->Apply would not be enough on its own. At that point SRCBLEND is already D3DBLEND_ONE, which is also the value a vertex block would write if it wrongly held that state.

So SRCBLEND has to move away again first. With D3DBLEND_ZERO set just before the vertex block is applied, a correct block leaves ZERO, while a block that also held SRCBLEND would bring back ONE. The expectation follows from the Direct3D 9 split, in which SRCBLEND is a pixel state, and it fits the test's own name. The device implementation probably keeps separate lists for the two subsets, so I expect this to hold as it stands.

Finally, three Apply calls discard their result: the last one on the recorded block, and those on the pixel and vertex blocks. Each becomes an ASSERT_EQ against D3D_OK, as the other Apply calls already are. A failing Apply then stops the test at its cause instead of producing a confusing state mismatch a line later. No existing expectation is dropped or loosened, and the work stays within the tests, so nothing that uses the device is affected.

@@ -13,6 +13,44 @@
         DWORD value = 0xDEADBEEF;
         m_device->GetRenderState(state, &value);
         return value;
+    }
+
+    // Checks one state of each kind, every matrix element and viewport field included. The view
+    // matrix is expected to hold viewScale on its diagonal and 0 elsewhere; `when` names the moment
+    // of the check in a failure message.
+    void expectStates(const char* when, DWORD srcBlend, DWORD addressU, IDirect3DBaseTexture9* texture, DWORD fvf,
+                      float viewScale, const D3DVIEWPORT9& viewport)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderState(D3DRS_SRCBLEND), srcBlend);
+        DWORD gotAddress = 0xDEADBEEF;
+        m_device->GetSamplerState(0, D3DSAMP_ADDRESSU, &gotAddress);
+        EXPECT_EQ(gotAddress, addressU);
+        IDirect3DBaseTexture9* bound = nullptr;
+        // GetTexture adds a reference, which is released once the pointer has been compared.
+        m_device->GetTexture(0, &bound);
+        EXPECT_EQ(bound, texture);
+        if (bound)
+            bound->Release();
+        DWORD gotFvf = 0;
+        m_device->GetFVF(&gotFvf);
+        EXPECT_EQ(gotFvf, fvf);
+        D3DMATRIX gotView{};
+        m_device->GetTransform(D3DTS_VIEW, &gotView);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(gotView.m[row][column], row == column ? viewScale : 0.0f)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        D3DVIEWPORT9 gotViewport{};
+        m_device->GetViewport(&gotViewport);
+        EXPECT_EQ(gotViewport.X, viewport.X);
+        EXPECT_EQ(gotViewport.Y, viewport.Y);
+        EXPECT_EQ(gotViewport.Width, viewport.Width);
+        EXPECT_EQ(gotViewport.Height, viewport.Height);
+        EXPECT_EQ(gotViewport.MinZ, viewport.MinZ);
+        EXPECT_EQ(gotViewport.MaxZ, viewport.MaxZ);
     }
 };
 
@@ -30,8 +68,9 @@
     D3DMATRIX view{};
     view._11 = view._22 = view._33 = view._44 = 2.0f;
     m_device->SetTransform(D3DTS_VIEW, &view);
-    // Viewport at (4,4), 16x16, depth 0..1.
-    D3DVIEWPORT9 viewport{4, 4, 16, 16, 0.0f, 1.0f};
+    // Viewport at (4,6), 16x20, depth 0.25..0.75; every field differs from the whole target's, so
+    // one that is not restored shows.
+    D3DVIEWPORT9 viewport{4, 6, 16, 20, 0.25f, 0.75f};
     m_device->SetViewport(&viewport);
 
     IDirect3DStateBlock9* block = nullptr;
@@ -50,28 +89,10 @@
     m_device->SetTransform(D3DTS_VIEW, &identity);
     D3DVIEWPORT9 whole{0, 0, 32, 32, 0.0f, 1.0f};
     m_device->SetViewport(&whole);
+    expectStates("before Apply", D3DBLEND_ONE, D3DTADDRESS_WRAP, nullptr, D3DFVF_XYZ, 1.0f, whole);
 
     ASSERT_EQ(block->Apply(), D3D_OK);
-    EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    DWORD address = 0;
-    m_device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-    EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture adds a reference, which is released once the pointer has been compared.
-    m_device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    if (bound)
-        bound->Release();
-    DWORD fvf = 0;
-    m_device->GetFVF(&fvf);
-    EXPECT_EQ(fvf, kScreenVertexFvf);
-    D3DMATRIX got{};
-    m_device->GetTransform(D3DTS_VIEW, &got);
-    EXPECT_EQ(got._11, 2.0f);
-    D3DVIEWPORT9 gotViewport{};
-    m_device->GetViewport(&gotViewport);
-    EXPECT_EQ(gotViewport.X, 4u);
-    EXPECT_EQ(gotViewport.Width, 16u);
+    expectStates("after Apply", D3DBLEND_SRCALPHA, D3DTADDRESS_CLAMP, texture, kScreenVertexFvf, 2.0f, viewport);
 
     // The texture is unbound from the device first, so that the block holds the only remaining
     // reference.
@@ -84,12 +105,15 @@
 TEST_F(D3D9StateBlockTest, RecordingKeepsOnlyTheStatesSetAndLeavesTheDeviceAlone)
 {
     ASSERT_TRUE(createDevice(32, 32));
+    // The device must keep this value until the block is applied.
+    const DWORD destBlendBefore = renderState(D3DRS_DESTBLEND);
     ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
     // Recording cannot be nested, so a second Begin is refused.
     EXPECT_EQ(m_device->BeginStateBlock(), D3DERR_INVALIDCALL);
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE)); // only recorded
+    EXPECT_EQ(renderState(D3DRS_DESTBLEND), destBlendBefore);
     IDirect3DStateBlock9* block = nullptr;
     ASSERT_EQ(m_device->EndStateBlock(&block), D3D_OK);
     // No recording is open any more, so a second End is refused.
@@ -97,6 +121,9 @@
 
     // Set after recording ended, so Apply must leave it as it is.
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    // Ending the recording applies nothing; the recorded states reach the device with Apply.
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(renderState(D3DRS_DESTBLEND), destBlendBefore);
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(renderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
@@ -106,7 +133,7 @@
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     ASSERT_EQ(block->Capture(), D3D_OK);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    block->Apply();
+    ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(renderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     block->Release();
 }
@@ -122,11 +149,15 @@
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The pixel block restores SRCBLEND but not CULLMODE, which belongs to the vertex subset.
-    pixel->Apply();
+    ASSERT_EQ(pixel->Apply(), D3D_OK);
     EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    vertex->Apply();
+    // SRCBLEND is changed once more, because a vertex block that wrongly held it would write the
+    // ONE that the pixel block has just restored.
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    ASSERT_EQ(vertex->Apply(), D3D_OK);
     EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
     pixel->Release();
     vertex->Release();
 }
